The form page tests barely check where editing is refused. Only a waiting expense form is checked for having no cells, no test shows a read-only page, and of a cell's four edges only the left one is clicked. A page that let an approver edit a form would therefore pass. Please cover waiting and approved forms of both kinds, a read-only page in every form state, and all four edges of the days cell. Clicks that must open nothing should also be shown to send no save. Keep every existing check.

The form page has two sides: it lets the employee edit certain cells in place, and it must refuse editing when the form is out of the employee's hands. The present cases are strong on the first side and thin on the second. The refusal is checked in SubmittedFormsHaveNoCellsAndDrawRealGlyphs, which builds exactly one form, with state ReimbBillWaiting and kind ReimbExpenseForm. It expects EditableCells() to be empty and counts no pixel of the highlight colour.

That leaves the travel form unchecked once it is submitted, although the travel form is the kind the fixture creates and the kind whose days and bank cells the other cases edit. An approved form is not checked in either kind. If the page decided on editing per kind and got the travel branch wrong, nothing here would notice.

The bigger gap is the read-only page. CPageBillinputReimMain has SetReadOnly for pages that only show forms, such as the approver's, and its contract is that no cell is offered whatever the state. No present case calls it. A regression there would let an approver type into someone else's form, so it deserves its own cases.

The existing check also looks only at the cell map and the picture. It never clicks, so it does not prove that a press on the page does nothing. I want a refused click to leave CurrentCell() empty and to leave the number of requests on the update path unchanged, because an unwanted save is the real harm.

A click needs a position, and a locked page has no cells to take one from. Hard-coded coordinates would break with the next layout change. Instead I show the fixture's unsubmitted travel form on an ordinary page first and collect the centre of each of its cells. Those points are then clicked on the locked page. An assertion that the collection is not empty keeps the click loop from passing without a single click.

For the expense kind these are still the travel form's positions, so they are not tailored to it. That is acceptable: the claim is that nothing opens there, and the empty cell map is the main check for that kind. I don't want to assume which cells an unsubmitted expense form offers, since that is a separate question.

All the refusal checks go into one fixture helper, ExpectLocked. It expects a drawing with at least one operation, no cells, no highlighted pixel, no cell opened by any click and no further save. The check for drawing operations matters because a page that drew nothing at all would satisfy the rest. Writing these expectations out in each case would invite the cases to drift apart.

A count of zero highlighted pixels is convincing only if the counter can find some. So the case for the editable page now also expects HighlightedPixels to be greater than zero. The colour 200,255,255 is written twice today, once for the positive check and once for the negative one. With a single constant, the two checks cannot end up looking for different colours.

On the states, I loop over waiting and approved for submitted forms, in both kinds, which gives four combinations. For the read-only page I loop over all four states in both kinds, which gives eight, because its contract does not depend on the state. I leave a rejected form on an ordinary page out of the submitted loop: such a form is probably open to correction again, and that would have to be confirmed before a test fixes it either way. A SCOPED_TRACE with the state and kind makes a failure in either loop readable.

There is one more read-only situation: the form changes while the approver's page shows it. I save a bank cell of "1,2,3" through an editable page, load the form again into the read-only one, and expect bank "1" and account number "2" there. The bank case already establishes these values for a save followed by a reload. The page must still be locked after that second SetData.

The edge check has the same thinness. The present case clicks QPoint(days.left, days.top + 3) and then the centre. Suppose the days cell spans left 100, top 200, right 160 and bottom 230. Today only (100, 203) is tried as an edge, and then (129, 214) opens the cell. With the new lines (129, 200), (160, 214) and (129, 230) must also open nothing. The right and bottom edges are the ones a switch to an inclusive comparison, or to a different rectangle type, would most easily get wrong.

In the same case the highlight is sampled only after the editor has opened, so the days cell has to be skipped. Sampling once before any click covers that cell as well. The helper skips whichever cell CurrentCell() names, so the same function serves both moments, and the later sample checks what it checks today. I fetch the days rectangle after the first grab, so that the clicks use the rectangle of the layout that was just painted.

The glyph and pen-width checks have nothing to do with editing, so they move to a case of their own with the same waiting expense form. Every expectation stays. A font problem then no longer hides behind a name about cells, and a cell problem no longer fails the glyph case.

Some supporting changes follow from this. The page size and the reload after a save are set up in Show and again in the rate case, and the locked pages need them too, so they become a small Host helper. With the reload in place, a wrongly accepted edit would run through the usual save path. The path "/invoicereim/updateSubsidy" gets one constant, and a SavesSent helper counts its requests, because a misspelled path in a check that nothing was sent would always pass. The program itself needs no change, and the requests that the existing cases expect stay the same.

@@ -17,8 +17,14 @@
 #include <QTest>
 #include <future>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The path an edited cell is saved on.
+constexpr const char* kUpdatePath = "/invoicereim/updateSubsidy";
+// The highlight of a cell that can be edited.
+const QColor kCellColour(200, 255, 255);
 
 // A travel form of the signed-in finance clerk with one three-day leg, shown on a form page
 // whose host reloads the form from the stand-in after every save.
@@ -82,12 +88,16 @@
         EXPECT_EQ(CHttpsCommon::GetReim(m_bid, rows, form.invoices), 0);
         return form;
     }
+    // Gives the page its size and a host: after each save the page reloads from the service, so
+    // later checks see the stored values.
+    void Host(CPageBillinputReimMain& page)
+    {
+        page.resize(720, 900);
+        page.SetRefreshForm([this, &page] { page.SetData(LoadForm()); });
+    }
     void Show(CPageBillinputReimMain& page)
     {
-        page.resize(720, 900);
-        // After each save the page reloads from the service, so later checks see the stored
-        // values.
-        page.SetRefreshForm([this, &page] { page.SetData(LoadForm()); });
+        Host(page);
         page.SetData(LoadForm());
     }
     // Types text into a cell and leaves it.
@@ -103,7 +113,55 @@
         // Leaving the editor is what commits the text and sends the update.
         page.OnEnKillfocusCellEdit();
     }
-    std::string Sent(const char* key) { return Recorder().Last("/invoicereim/updateSubsidy")->Field(key); }
+    std::string Sent(const char* key) { return Recorder().Last(kUpdatePath)->Field(key); }
+    size_t SavesSent() { return Recorder().Count(kUpdatePath); }
+
+    // The centres of the cells the unsubmitted travel form offers: where to click on a page that
+    // must open none.
+    std::vector<QPoint> CellCentres()
+    {
+        CPageBillinputReimMain page;
+        Show(page);
+        std::vector<QPoint> centres;
+        for (const auto& [name, box] : page.EditableCells())
+            centres.push_back(box.toQRect().center());
+        return centres;
+    }
+    static int HighlightedPixels(CPageBillinputReimMain& page)
+    {
+        const QImage image = page.viewport()->grab().toImage();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixelColor(x, y) == kCellColour;
+        return count;
+    }
+    // Expects the highlight on each cell except the open one.
+    static void ExpectHighlighted(CPageBillinputReimMain& page)
+    {
+        const QImage image = page.viewport()->grab().toImage();
+        for (const auto& [name, box] : page.EditableCells()) {
+            if (name == page.CurrentCell())
+                continue; // the editor covers it
+            // Two pixels in keeps the sample off the border.
+            const QPoint inside(box.left + 2, box.top + 2);
+            EXPECT_EQ(image.pixelColor(inside), kCellColour) << name.toStdString();
+        }
+    }
+    // Expects a drawn form that offers no cell, paints no highlight, and neither opens a cell nor
+    // saves anything when it is clicked at the given points.
+    void ExpectLocked(CPageBillinputReimMain& page, const std::vector<QPoint>& centres)
+    {
+        EXPECT_FALSE(page.Drawing().ops.empty());
+        EXPECT_TRUE(page.EditableCells().empty());
+        EXPECT_EQ(HighlightedPixels(page), 0);
+        const size_t sent = SavesSent();
+        for (const QPoint& centre : centres) {
+            QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, centre);
+            EXPECT_TRUE(page.CurrentCell().isEmpty()) << centre.x() << "," << centre.y();
+        }
+        EXPECT_EQ(SavesSent(), sent);
+    }
 
     int m_bid = 0;
     std::optional<qvtest::FailUiThreadTransfers> m_uiThreadCheck;
@@ -139,8 +197,7 @@
         settings.quotas[g_CurUser.uid] = R"({"差旅补贴/天":"100"})";
     }
     CPageBillinputReimMain page;
-    page.resize(720, 900);
-    page.SetRefreshForm([this, &page] { page.SetData(LoadForm()); });
+    Host(page);
     const ReimbBillRecord form = LoadForm();
     // While each call is held the UI keeps running and still prices 3 days at the default 50,
     // giving 150.
@@ -151,7 +208,7 @@
     EXPECT_FLOAT_EQ(page.GetBillRecord().billInfo.subsidy.amount, 300.0f);
     EXPECT_TRUE(page.Drawing().Texts().contains(QStringLiteral("300.00")));
 
-    ExpectEachHeldWhileUiRuns(Standin(), {"/invoicereim/updateSubsidy"},
+    ExpectEachHeldWhileUiRuns(Standin(), {kUpdatePath},
                               [&] { Edit(page, QStringLiteral("days"), QStringLiteral("5")); });
     // Five days at 100 give 500.00, sent while the UI stayed responsive during the held save.
     EXPECT_EQ(Sent("billInfo"), R"({"subsidy":{"days":5.0,"amount":500.00,"invCount":0,"invAmount":0.00}})");
@@ -181,15 +238,15 @@
     StandinFault fault;
     fault.kind = StandinFault::Kind::Status;
     // A status fault makes every updateSubsidy call fail until Clear.
-    Standin().Faults().Set("/invoicereim/updateSubsidy", fault);
-    const size_t sent = Recorder().Count("/invoicereim/updateSubsidy");
+    Standin().Faults().Set(kUpdatePath, fault);
+    const size_t sent = SavesSent();
     Edit(page, QStringLiteral("其他信息"), QStringLiteral("改不了"));
     Standin().Faults().Clear();
     SetMessageBoxHook({});
     // One box and one more request show that the second focus-out neither re-sent the edit nor
     // raised another box.
     EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(Recorder().Count("/invoicereim/updateSubsidy"), sent + 1);
+    EXPECT_EQ(SavesSent(), sent + 1);
     // After the failure the page shows the service's values: no other info, and the account number
     // from the earlier save.
     EXPECT_EQ(page.GetBillRecord().otherInfo, QString());
@@ -200,43 +257,94 @@
 {
     CPageBillinputReimMain page;
     Show(page);
+    // No editor covers a cell yet, so the days cell shows its highlight as well.
+    ExpectHighlighted(page);
+    // The count that must be 0 on a locked page does find the highlight here.
+    EXPECT_GT(HighlightedPixels(page), 0);
+
     const GdiRect days = page.EditableCells().at(QStringLiteral("days"));
-    // A point 3 pixels down on the cell's left border lies on the edge, so no cell opens.
-    QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, QPoint(days.left, days.top + 3));
-    EXPECT_TRUE(page.CurrentCell().isEmpty());
-    QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, days.toQRect().center());
+    const QPoint centre = days.toQRect().center();
+    const size_t sent = SavesSent();
+    // One point on each of the left, top, right and bottom edges: none of them opens a cell.
+    for (const QPoint& edge : {QPoint(days.left, days.top + 3), QPoint(centre.x(), days.top),
+                               QPoint(days.right, centre.y()), QPoint(centre.x(), days.bottom)}) {
+        QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, edge);
+        EXPECT_TRUE(page.CurrentCell().isEmpty()) << edge.x() << "," << edge.y();
+    }
+    EXPECT_EQ(SavesSent(), sent);
+
+    QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(page.CurrentCell(), QStringLiteral("days"));
     // The editor opens holding the day count in the form shown on the page, "3.0".
     EXPECT_EQ(page.CellEditor()->text(), QStringLiteral("3.0"));
-
-    const QImage image = page.viewport()->grab().toImage();
-    for (const auto& [name, box] : page.EditableCells()) {
-        if (name == QLatin1String("days"))
-            continue; // the editor covers it
-        const QPoint inside(box.left + 2, box.top + 2);
-        // Each open cell is filled with the highlight colour 200,255,255; two pixels in keeps the
-        // sample off the border.
-        EXPECT_EQ(image.pixelColor(inside), QColor(200, 255, 255)) << name.toStdString();
-    }
-}
-
-TEST_F(ReimbPagesTest, SubmittedFormsHaveNoCellsAndDrawRealGlyphs)
-{
+    // The other cells keep their highlight while one is open.
+    ExpectHighlighted(page);
+}
+
+TEST_F(ReimbPagesTest, SubmittedFormsOfBothKindsCannotBeEdited)
+{
+    const std::vector<QPoint> centres = CellCentres();
+    ASSERT_FALSE(centres.empty());
     ReimbBillRecord form = LoadForm();
-    // A waiting expense form cannot be edited, so the page offers no cells and paints no highlight
-    // anywhere.
+    for (const int state : {ReimbBillWaiting, ReimbBillApproved}) {
+        for (const int kind : {ReimbTravelForm, ReimbExpenseForm}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", kind " << kind);
+            form.reimbursementState = state;
+            form.reimbursementType = kind;
+            CPageBillinputReimMain page;
+            Host(page);
+            page.SetData(form);
+            ExpectLocked(page, centres);
+        }
+    }
+}
+
+// The approver's page shows forms of any state, also those their owner may still edit.
+TEST_F(ReimbPagesTest, ReadOnlyPageCannotBeEditedWhateverTheState)
+{
+    const std::vector<QPoint> centres = CellCentres();
+    ASSERT_FALSE(centres.empty());
+    ReimbBillRecord form = LoadForm();
+    CPageBillinputReimMain page;
+    page.SetReadOnly(true);
+    Host(page);
+    for (const int state : {ReimbBillNotSubmitted, ReimbBillWaiting, ReimbBillRejected, ReimbBillApproved}) {
+        for (const int kind : {ReimbTravelForm, ReimbExpenseForm}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << ", kind " << kind);
+            form.reimbursementState = state;
+            form.reimbursementType = kind;
+            page.SetData(form);
+            ExpectLocked(page, centres);
+        }
+    }
+}
+
+TEST_F(ReimbPagesTest, ReadOnlyPageShowsASaveMadeElsewhereAndStaysLocked)
+{
+    const std::vector<QPoint> centres = CellCentres();
+    ASSERT_FALSE(centres.empty());
+    CPageBillinputReimMain viewer;
+    viewer.SetReadOnly(true);
+    Show(viewer);
+    CPageBillinputReimMain editor;
+    Show(editor);
+    Edit(editor, QStringLiteral("开户银行及账号"), QStringLiteral("1,2,3"));
+
+    viewer.SetData(LoadForm());
+    EXPECT_EQ(viewer.GetBillRecord().openingBank, QStringLiteral("1"));
+    EXPECT_EQ(viewer.GetBillRecord().accountNo, QStringLiteral("2"));
+    ExpectLocked(viewer, centres);
+}
+
+TEST_F(ReimbPagesTest, SubmittedExpenseFormDrawsRealGlyphsAndThickLines)
+{
+    ReimbBillRecord form = LoadForm();
     form.reimbursementState = ReimbBillWaiting;
     form.reimbursementType = ReimbExpenseForm;
     CPageBillinputReimMain page;
-    page.resize(720, 900);
+    Host(page);
     page.SetData(form);
-    EXPECT_TRUE(page.EditableCells().empty());
     const QImage image = page.viewport()->grab().toImage();
-    int cellColoured = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            cellColoured += image.pixelColor(x, y) == QColor(200, 255, 255);
-    EXPECT_EQ(cellColoured, 0);
 
     // The glyphs of two characters differ, so a CJK font drew them (no empty boxes).
     const ReimbDrawOp* bao = page.Drawing().FindText(QStringLiteral("报销人员:") + form.userName);
